The test cases for notices in CSetupMsgDialog check formatting too loosely. The table-driven case asks only whether bold occurs somewhere in the view, so a notice shown in bold from end to end would pass, and italics are not looked at there. Tags at the start of a notice, nested tags and two bold words in one notice have no rows either. Make the cases state exactly which words are bold and which are italic, in the table and in the case that collects two notices. Existing checks must stay at least as strict.

The table behind noticeAlwaysHtml has a column bold of type bool. The test adds one notice, compares getMessage() with the plain column, and then asks whether the output of toHtml() contains "font-weight:700" or "font-weight:600". That question is about the whole document, so its answer is only that some bold exists or that none does. It cannot say where the bold text starts or where it ends.

The first row shows the weakness. Its notice is "Restart the server.\nThen {b}log in{/b} again." and its expected value is true. If the closing tag were lost on the way into the view, "log in again." would come out bold. The HTML would still contain a bold weight, the plain text would still be " \nRestart the server. Then log in again.\n", and both comparisons would pass. The same holds if the complete notice were bold.

Italics are in a worse position. The table has no column for them, so a row that used {i} would have nowhere to state its expectation. The case that collects two notices does check that "font-style:italic" occurs in the HTML, but again without saying on which words. In that case "u12" should be bold and "input format" italic, and a mix-up of the two would satisfy both of its checks.

What I want is for a case to name the formatted words. One way is to compare against longer pieces of toHtml(), such as a complete span element. I reject that, because the serialised form belongs to Qt and not to the dialog. The file already accepts two numbers for the bold weight because the number depends on the Qt version, and a comparison of whole spans would add attribute order and spacing to that dependency.

The better source is the document itself. textView is a public QTextEdit pointer of CSetupMsgDialog, so a test can reach its document, walk the blocks and read the fragments of each block. A fragment carries both its text and its QTextCharFormat. Comparing fontWeight() with QFont::Bold uses the constant of the Qt version being compiled against, so no literal weight is needed, and fontItalic() answers the other question directly.

The walk is the same for both formats, so I put it into one static function, textWithFormat(), which takes the view and a pointer to a predicate on the character format. Two short wrappers, boldText() and italicText(), supply captureless lambdas, which convert to that pointer type. The calls in the test cases then read as plain statements, and a third format would later need only another wrapper.

Plain concatenation of the matching fragments would lose one thing. In "Stop {b}client{/b} and {b}server{/b}." it would give "clientserver", which hides that there are two bold words with normal text between them. I therefore put a bar between separate stretches, so the result is "client|server". If the " and " between them were bold as well, the result would be "client and server", and the comparison would fail.

Nested tags need the opposite treatment. For "{b}Read {i}this{/i} first{/b}" the document splits the bold text into three fragments, because the middle one is also italic. All three match the bold predicate one after the other, so no bar may appear between them. Remembering whether the previous fragment matched gives "Read this first" for bold and "this" for italic.

The bool column becomes a QString column named bold, joined by a second one named italic. Rows without formatting pass QString(), and the helper returns an empty string when no fragment matches, so those rows still demand that nothing is bold. They now demand that nothing is italic as well. I keep the existing comparison on toHtml() and derive its expected value from !bold.isEmpty(), so that check is exactly as strict as it is now and the serialised output stays covered.

Taking the first row again, the present lines expect true and get true for "log in" in bold, but also for any larger bold area. Under the new lines boldText() has to return "log in" and italicText() has to return nothing. With a lost closing tag, boldText() would include " again." as well, and the row would fail with both strings in the message, which shows at once how far the bold text runs.

The new rows cover the arrangements that the table lacks. One notice begins with a bold word and ends with an italic one, so there is no ordinary text outside the tags at either end. One nests italic in bold, one has two bold words, and one places {br} directly after a closing {/b}. The last of these expects "Restart the server." as the bold text, without the second line, and a line feed in the plain text. All of them use only {b}, {i} and {br}, whose meaning the collecting case already establishes. I add no rows for other tags, since these cases say nothing about how the dialog treats them.

In the collecting case I add two comparisons after the existing ones: boldText() must be "u12" and italicText() must be "input format". This also covers the second notice there, "Restart the server.{br}Then log in again.", because any format that carried over into it would turn up in one of the two strings. The older checks on the HTML stay in front of them unchanged.

The helpers need QTextBlock and QTextDocument, so I include both headers explicitly instead of relying on what QTextEdit happens to pull in. The comment above the table also gets a sentence about the new promise, because the table now pins down where each format applies, besides the fact that a notice is treated as HTML. The dialog itself needs no change. I expect it to satisfy the new rows, as they follow from the tag behaviour that the present checks already rely on, but that is confirmed only once the test is run.

@@ -11,7 +11,43 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+
+// Returns the text whose format passes the given test, in document order. Separate stretches are
+// joined with a bar, so that a gap between two of them shows up in the result.
+static QString textWithFormat(const QTextEdit *view, bool (*matches)(const QTextCharFormat &))
+{
+    QString found;
+    bool inStretch = false;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool match = matches(fragment.charFormat());
+            if (match && !inStretch && !found.isEmpty())
+                found += QLatin1Char('|');
+            if (match)
+                found += fragment.text();
+            inStretch = match;
+        }
+    }
+    return found;
+}
+
+static QString boldText(const QTextEdit *view)
+{
+    return textWithFormat(view, [](const QTextCharFormat &format) {
+        return format.fontWeight() >= QFont::Bold;
+    });
+}
+
+static QString italicText(const QTextEdit *view)
+{
+    return textWithFormat(view, [](const QTextCharFormat &format) {
+        return format.fontItalic();
+    });
+}
 
 class TstMsgDialog : public QObject
 {
@@ -50,6 +86,9 @@
     // do.
     QVERIFY2(html.contains("font-weight:700") || html.contains("font-weight:600"), qPrintable(html));
     QVERIFY(html.contains("font-style:italic"));
+    // Each format covers the words between its tags and does not reach into the second notice.
+    QCOMPARE(boldText(dialog.textView), QString("u12"));
+    QCOMPARE(italicText(dialog.textView), QString("input format"));
 }
 
 void TstMsgDialog::noticesKeptAfterClose()
@@ -69,33 +108,54 @@
 
 // A notice is HTML whatever it looks like at its start: a line feed before
 // the first tag, or no tag but the closing line break, must not turn it into
-// literal text with its tags on show.
+// literal text with its tags on show. The columns bold and italic hold the
+// very words that carry the format, with a bar between separate stretches.
 void TstMsgDialog::noticeAlwaysHtml_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("plain");
-    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
     // In HTML a line feed is mere white space, so it turns into a blank; a real break needs {br}.
     QTest::newRow("line feed before the markup")
         << "Restart the server.\nThen {b}log in{/b} again." << " \nRestart the server. Then log in again.\n"
-        << true;
+        << "log in" << QString();
     QTest::newRow("no markup, several lines")
-        << "first line\nsecond line" << " \nfirst line second line\n" << false;
-    QTest::newRow("no markup at all") << "plain" << " \nplain\n" << false;
+        << "first line\nsecond line" << " \nfirst line second line\n"
+        << QString() << QString();
+    QTest::newRow("no markup at all") << "plain" << " \nplain\n" << QString() << QString();
     // Entities are resolved, so the text is not escaped on its way in.
-    QTest::newRow("entity") << "a &amp; b" << " \na & b\n" << false;
+    QTest::newRow("entity") << "a &amp; b" << " \na & b\n" << QString() << QString();
+    QTest::newRow("markup at both ends")
+        << "{b}Restart{/b} the server {i}now{/i}" << " \nRestart the server now\n"
+        << "Restart" << "now";
+    // The inner word carries both formats and does not interrupt the outer one.
+    QTest::newRow("italic within bold")
+        << "{b}Read {i}this{/i} first{/b}" << " \nRead this first\n"
+        << "Read this first" << "this";
+    QTest::newRow("two bold words")
+        << "Stop {b}client{/b} and {b}server{/b}." << " \nStop client and server.\n"
+        << "client|server" << QString();
+    QTest::newRow("break after bold")
+        << "{b}Restart the server.{/b}{br}Then log in again."
+        << " \nRestart the server.\nThen log in again.\n"
+        << "Restart the server." << QString();
 }
 
 void TstMsgDialog::noticeAlwaysHtml()
 {
     QFETCH(QString, text);
     QFETCH(QString, plain);
-    QFETCH(bool, bold);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
     CSetupMsgDialog dialog(nullptr);
     dialog.addMessage(text);
     QCOMPARE(dialog.getMessage(), plain);
     const QString html = dialog.textView->toHtml();
-    QCOMPARE(html.contains("font-weight:700") || html.contains("font-weight:600"), bold);
+    QCOMPARE(html.contains("font-weight:700") || html.contains("font-weight:600"), !bold.isEmpty());
+    // The HTML tells only that there is bold text somewhere, the document tells where.
+    QCOMPARE(boldText(dialog.textView), bold);
+    QCOMPARE(italicText(dialog.textView), italic);
 }
 
 void TstMsgDialog::noticesFollowTheEnd()
